The text edit tests of varnetool check only one step of each editing sequence, and they trust each screenshot too much. When the tool fails or writes no picture, a test still goes on to index pixels that may not exist, or reads the picture from its previous run. Wanted: a bad run ends the test with the tool's output. The tests should also cover a selection without gaps, a second Shift+Left, "ab" surviving a composition, its commit and its cancel, Shift+Left on committed text, and a composition repeated directly or after a cancel.

These tests run the tool on a list of events, read the PNG it writes and check colours in the one-line box. I want two things from them: that every pixel check looks at a picture from its own run, and that the editing sequences go a step further than one Shift+Left and one composition. The second depends on the first, because longer sequences mean more shots in a test.

Today Shot returns a PngPixels by value and checks the exit status and Png_read with EXPECT_EQ and EXPECT_TRUE. Both are non-fatal, so after a failure Shot still returns whatever it has, and the test carries on. The selection test is protected by its ASSERT_EQ on a width of 1024. The composition test has no such check after any of its three shots and goes straight to ColourRun.

Take a tool that exits with status 1 before it writes its first picture. RunProgram returns 1 and Png_read returns false, because the file cannot be opened. The returned PngPixels then has width 0 and an empty vector. PngPixels::at computes y * width + x without a bounds check, so a read at x 64, y 441 becomes index 64 of an empty vector. That is undefined behaviour, and a crash there would hide the useful message, which is the tool's log.

There is a quieter problem as well. Every call in a test uses the same shot.png in dir_, and nothing in Shot deletes it first. If a later run exits with 0 but writes no picture, Png_read succeeds on the previous one. In the present composition test this would most likely fail some colour check with a misleading message. In a test that expects two pictures to agree it would be worse, since the comparison would be of one picture with itself, and it would pass.

So Shot removes the old file before it starts the tool, and then asserts the status, the read, the width of 1024 and a height of at least kBottom. With the failing tool above, the status assertion now stops the test and prints the log before any pixel is indexed. With a run that exits with 0 and writes nothing, Png_read returns false, and that assertion prints the log too. The width check moves out of the selection test into Shot, so it applies to every shot instead of one.

GoogleTest's ASSERT macros need a function that returns void, so the picture has to come back through a pointer, as it already does in Png_read. A fatal failure in a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. I considered keeping the return value and repeating a width assertion after each call. That is shorter at first, but it is exactly what the composition test lacks today, and it would not detect a stale picture, which has the right width.

The height bound is kBottom because the checks read the box only down to that line. I do not want to pin the full height of the screen here, since these checks do not need it.

For the selection, the present test looks at the first and the end of the run on row kTop + 1 and requires a width from 6 to 16 pixels. These two numbers say nothing about the pixels between them. If only x 90 and x 99 had the selection colour, and ColourRun reports the outermost matches, as it probably does, the result would be 90 and 100. The width of 10 would pass. Checking each pixel from first to end makes that picture fail at x 91. The existing comment says this row lies above the glyphs, so a correct selection has no ink there to interrupt it.

A second Shift+Left is the natural next step, because it tells an extended selection from one that merely moves. I compare it with the shot after one Shift+Left: the end must stay where it was, and the start must move left by at least 6 pixels, the same minimum that the test already uses for "c". The start must also stay more than 4 pixels right of kLeft, so that "a" is left out. The inverted caret must stand just before the new start, and its old place must now show the plain selection colour. An implementation that drops the anchor and selects only "b" would fail on the end.

In the composition test nothing checks the text that was there before. A composition that overwrote "ab" visually, or a cancel that removed it, could pass the present checks, which look from pinkFirst rightwards. I therefore ask for more than 20 ink pixels between kLeft and pinkFirst while composing, after the commit and after the cancel. The bound of 20 is the one that the selection test already uses for the same two letters. A caret that happens to fall in this range can only add light pixels on the dark background, so its blink phase should not matter.

The committed text is checked only for ink, which does not show that the edit treats it as characters. One Shift+Left after the commit should select a single wide character. I keep the wait of 100 before the key, as the existing commit sequence has it. The selection must be at least 10 pixels wide, as for the navy clause, yet narrower than the three-character clause, and it must start well to the right of pinkFirst. Selecting all three characters, or a fragment of one, then fails.

The last case sends the same composition twice, and also once again after a cancel. Input methods send a composition anew each time it changes, so a new one must take the place of the old one and not be appended to it. Using identical arguments gives an exact expectation: both backgrounds must have the same first and end as in the single composition. If an old composition were left in the box, the runs would become longer or shift to the right. Here the removal of the old shot.png matters most, because a stale picture would satisfy these equalities.

I avoid exact positions and golden images, because the glyph widths depend on the font, and relations between shots say what matters more directly. I also use only events that the tests already send, in new orders. The comment at the top should name the added behaviour, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // varnetool ui end to end on the sample's text edits, headless on a fake clock: the one-line box
 // after "abc" and Shift+Left shows the selection colour behind "c" with the caret inverted at
-// its start; a composition shows its clause backgrounds (the clause under conversion in the
-// selection colour, the rest navy) with white text; the commit enters it as text.
+// its start, and a second Shift+Left extends it over "b"; a composition shows its clause
+// backgrounds (the clause under conversion in the selection colour, the rest navy) with white
+// text, and a repeated one takes its place; the commit enters it as text, the cancel does not.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -60,32 +61,37 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
-  // Clicks into the box (native y is the client y plus the menu bar), then the events.
-  PngPixels Shot(const std::string& events) {
+  // Clicks into the box (native y is the client y plus the menu bar), then the events. Fails
+  // fatally unless this run wrote a picture that holds the box: call it in
+  // ASSERT_NO_FATAL_FAILURE, since the checks index the pixels without looking at the size.
+  void Shot(const std::string& events, PngPixels* shot) {
     std::ofstream(dir_ / "events.txt") << "move 100 472\ndown\nup\n" << events;
     std::string out = (dir_ / "shot.png").string(), log = (dir_ / "log.txt").string();
+    std::filesystem::remove(out);  // a test may take several shots: do not read the one before
     int status = RunProgram({kTool, "ui", "data/screen/sample/widgets.svg", "--game", kGame, "--events",
                              (dir_ / "events.txt").string(), "--shot", out},
                             log, log);
     std::stringstream text;
     text << std::ifstream(log).rdbuf();
-    EXPECT_EQ(status, 0) << text.str();
-    PngPixels shot;
-    EXPECT_TRUE(Png_read(out, &shot));
-    return shot;
+    ASSERT_EQ(status, 0) << text.str();
+    ASSERT_TRUE(Png_read(out, shot)) << text.str();
+    ASSERT_EQ(shot->width, 1024u);
+    ASSERT_GE(shot->height, kBottom);
   }
 
   std::filesystem::path dir_;
 };
 
 TEST_F(TextEditTool, ShiftLeftSelectsTheLastCharacterBehindTheInvertedCaret) {
-  PngPixels shot = Shot("char a\nchar b\nchar c\nkey shift+left\n");
-  ASSERT_EQ(shot.width, 1024u);
+  PngPixels shot;
+  ASSERT_NO_FATAL_FAILURE(Shot("char a\nchar b\nchar c\nkey shift+left\n", &shot));
   // Row 441 lies above the glyphs: the selection colour from the caret to the end of "c".
   auto [first, end] = ColourRun(shot, kTop + 1, 0xFFBEC1);
   ASSERT_GT(first, kLeft + 8) << "the selection starts after \"ab\"";
   EXPECT_GE(end - first, 6u) << "one character and the 2-pixel tail";
   EXPECT_LE(end - first, 16u);
+  for (uint32_t x = first; x < end; ++x)
+    EXPECT_TRUE(Near(shot.at(x, kTop + 1), 0xFFBEC1)) << "a gap in the selection at x " << x;
   // The caret (2 pixels at the selection's start) inverts the selection colour.
   EXPECT_TRUE(Near(shot.at(first - 1, kTop + 1), 0x00413E));
   EXPECT_TRUE(Near(shot.at(first - 2, kTop + 1), 0x00413E));
@@ -94,8 +100,24 @@
   EXPECT_FALSE(Near(shot.at(kLeft + 2, kTop + 1), 0xFFBEC1));
 }
 
+TEST_F(TextEditTool, ASecondShiftLeftExtendsTheSelection) {
+  PngPixels one, two;
+  ASSERT_NO_FATAL_FAILURE(Shot("char a\nchar b\nchar c\nkey shift+left\n", &one));
+  ASSERT_NO_FATAL_FAILURE(Shot("char a\nchar b\nchar c\nkey shift+left\nkey shift+left\n", &two));
+  auto [oneFirst, oneEnd] = ColourRun(one, kTop + 1, 0xFFBEC1);
+  auto [twoFirst, twoEnd] = ColourRun(two, kTop + 1, 0xFFBEC1);
+  ASSERT_GT(twoFirst, kLeft + 4) << "\"a\" stays out of the selection";
+  EXPECT_LE(twoFirst + 6, oneFirst) << "\"b\" is selected too";
+  EXPECT_EQ(twoEnd, oneEnd) << "the selection still ends after \"c\"";
+  // The caret moved to the new start; its old place shows the plain selection colour.
+  EXPECT_TRUE(Near(two.at(twoFirst - 1, kTop + 1), 0x00413E));
+  EXPECT_TRUE(Near(two.at(twoFirst - 2, kTop + 1), 0x00413E));
+  EXPECT_TRUE(Near(two.at(oneFirst - 1, kTop + 1), 0xFFBEC1));
+}
+
 TEST_F(TextEditTool, ACompositionShowsItsClausesAndTheCommitEntersIt) {
-  PngPixels composing = Shot("text ab\ncompose にほんご 0 3\n");
+  PngPixels composing;
+  ASSERT_NO_FATAL_FAILURE(Shot("text ab\ncompose にほんご 0 3\n", &composing));
   auto [pinkFirst, pinkEnd] = ColourRun(composing, kTop + 1, 0xFFBEC1);
   auto [navyFirst, navyEnd] = ColourRun(composing, kTop + 1, 0x000080);
   ASSERT_GT(pinkFirst, kLeft) << "the clause under conversion after \"ab\"";
@@ -104,16 +126,45 @@
   EXPECT_GE(navyEnd - navyFirst, 10u);
   // White text on the navy clause.
   EXPECT_GT(Ink(composing, navyFirst, navyEnd, kTop, kBottom, 0x90), 10);
+  EXPECT_GT(Ink(composing, kLeft, pinkFirst, kTop, kBottom), 20) << "\"ab\" stays before it";
 
-  PngPixels committed = Shot("text ab\ncompose にほんご 0 3\ncommit 日本語\nwait 100\n");
+  PngPixels committed;
+  ASSERT_NO_FATAL_FAILURE(Shot("text ab\ncompose にほんご 0 3\ncommit 日本語\nwait 100\n", &committed));
   EXPECT_EQ(ColourRun(committed, kTop + 1, 0xFFBEC1).first, 0u) << "no composition left";
   EXPECT_EQ(ColourRun(committed, kTop + 1, 0x000080).first, 0u);
   // The committed text stands where the composition was.
   EXPECT_GT(Ink(committed, pinkFirst, pinkFirst + 30, kTop, kBottom), 30);
+  EXPECT_GT(Ink(committed, kLeft, pinkFirst, kTop, kBottom), 20) << "\"ab\" stays before it";
 
-  PngPixels cancelled = Shot("text ab\ncompose にほんご 0 3\ncancel\n");
+  // Shift+Left then selects the last of the three entered characters.
+  PngPixels selected;
+  ASSERT_NO_FATAL_FAILURE(
+      Shot("text ab\ncompose にほんご 0 3\ncommit 日本語\nwait 100\nkey shift+left\n", &selected));
+  auto [first, end] = ColourRun(selected, kTop + 1, 0xFFBEC1);
+  EXPECT_GT(first, pinkFirst + 15) << "the characters before it stay out of the selection";
+  EXPECT_GE(end - first, 10u) << "one wide character";
+  EXPECT_LT(end - first, pinkEnd - pinkFirst) << "not all three";
+
+  PngPixels cancelled;
+  ASSERT_NO_FATAL_FAILURE(Shot("text ab\ncompose にほんご 0 3\ncancel\n", &cancelled));
   EXPECT_EQ(ColourRun(cancelled, kTop + 1, 0x000080).first, 0u);
   EXPECT_LT(Ink(cancelled, pinkFirst + 4, pinkFirst + 30, kTop, kBottom), 5) << "nothing entered";
+  EXPECT_GT(Ink(cancelled, kLeft, pinkFirst, kTop, kBottom), 20) << "\"ab\" is still there";
+}
+
+TEST_F(TextEditTool, ARepeatedCompositionTakesThePlaceOfTheOneBefore) {
+  const std::string compose = "compose にほんご 0 3\n";
+  PngPixels once, twice, afterCancel;
+  ASSERT_NO_FATAL_FAILURE(Shot("text ab\n" + compose, &once));
+  ASSERT_NO_FATAL_FAILURE(Shot("text ab\n" + compose + compose, &twice));
+  ASSERT_NO_FATAL_FAILURE(Shot("text ab\n" + compose + "cancel\n" + compose, &afterCancel));
+  // Both clause backgrounds stand exactly where the single composition has them.
+  for (uint32_t rgb : {0xFFBEC1u, 0x000080u}) {
+    auto run = ColourRun(once, kTop + 1, rgb);
+    ASSERT_GT(run.first, kLeft);
+    EXPECT_EQ(ColourRun(twice, kTop + 1, rgb), run) << "composed twice";
+    EXPECT_EQ(ColourRun(afterCancel, kTop + 1, rgb), run) << "composed again after the cancel";
+  }
 }
 
 }  // namespace
